The reduced-motion tests hardly cover a player who changes the setting while the table is open. The lamp test for turning it off would accept a frozen or dark ring, because it only limits how many lamps are lit. Turning it on while the lamps are running has no case. The seeded auto-play session keeps one setting for its whole run. Please cover lamps that really run again, lamps that stop fully lit, and a session whose setting keeps changing but ends with the same wins, store, credit and flow as full motion.

The weak spot is the change of the setting while a table exists. The lamp test opens the table with reducedMotion on, runs 30 frames, counts the lamps showing "lamp_on", turns the setting off, runs 30 more frames and counts again. The second count is checked only with EXPECT_LE against 3. That limits how many lamps are lit and says nothing about movement, although the comment above the test promises a running comet.

Two example rings show the gap. If the comet came back with three lit lamps but never advanced, the count would be 3 and the present check would pass. If the ring went completely dark, the count would be 0 and the check would pass as well. What I want to state is that some lamp changes its picture over the following frames. With that check, both the frozen ring and the dark ring fail, because neither changes during the 30 frames being watched.

For this I add two fixture helpers next to Lamps(). LitLamps() returns the number of lamps showing "lamp_on", so the count is written once. LampsMoveIn(frames) takes a snapshot, runs that many frames and reports whether any frame differed from the snapshot. I look at each frame instead of comparing only the first and last, because a loop could be back at its starting position when the window ends. The comet moves one lamp every 0.05 s, so 30 frames at the harness's default 1/60 s cover about ten steps, which is ample.

The same helper sharpens the first half of the test. Under reduced motion it now checks that 24 lamps are lit and also that they do not change over 30 frames. The two existing expectations keep their limits of 24 and 3; they only read the count through the helper.

The opposite direction deserves its own case. There I open the table with the setting off and assert that the lamps move, so the test cannot pass on a ring that was already still. Then I turn the setting on, give it 30 frames, and expect 24 lit lamps and no movement. The lamp component is documented to keep every lamp lit and still under reduced motion, and it already has to notice the setting being turned off after its start. It therefore probably checks the setting on every update, and this case should hold with the program as it stands.

The seeded session has a similar gap. It plays one run with the setting off and one with it on, then compares wins, saved values, credit and flow between runs[0] and runs[1]. Each run keeps its value from the first frame to the last. A fault that needs a change part-way, for example a count-up that begins in steps and then has to finish at once, could not show up in either run. The settings panel can be opened over the table, so a player can probably cause such a change.

I add a third run that starts in full motion and inverts the setting every seven frames. The inversion happens before h.Frame() when frame % 7 equals 6. Frames 0 to 5 therefore run with full motion, frames 6 to 12 with reduced motion, and frame 13 goes back to full motion. At present frame 6 has the same setting as frame 0 in both runs. The coin check already runs after each frame, so it also covers the frame straight after each switch without any new code.

I considered a separate test that switches at one chosen moment, such as the middle of a count-up. It would have to assume how many frames a given win takes to count and whether the count rereads the setting each frame, and I would still have to check both. The session needs neither assumption: whatever the count does on a switch, the stored and shown coins must agree, and the outcome must match full motion. The switches probably fall inside some count-ups and win displays over 40 spins, but I do not assert that.

The loop now goes over an index instead of a bool, with reduced true for index 1 and switched true for index 2. The existing assignment of the setting keeps using reduced, so the third run starts with it off. A SCOPED_TRACE with the kind of motion names the run that breaks, which matters more with three runs than with two. The final comparisons go through indexes 1 and 2, each against runs[0], so the reduced run keeps the four comparisons it has today and the switched run gets the same four.

Nothing outside the tests has to change. The cost is one more simulated session of at most 60000 frames and a few hundred lamp frames. The comment above the session also has to mention the switched run, since it currently speaks only of reduced motion.

@@ -19,6 +19,20 @@
         std::vector<const Sprite*> out;
         for (const Image* lamp : root->GetComponentInChildren<Cs_RunLight>()->R_Light) out.push_back(lamp->sprite);
         return out;
+    }
+    int LitLamps() const {
+        const std::vector<const Sprite*> now = Lamps();
+        return static_cast<int>(std::count(now.begin(), now.end(), Sprite::Get("lamp_on")));
+    }
+    // Runs that many frames; true when a lamp changed its picture in them.
+    bool LampsMoveIn(int frames) {
+        const std::vector<const Sprite*> before = Lamps();
+        bool moved = false;
+        for (int i = 0; i < frames; ++i) {
+            h.Frame();
+            if (Lamps() != before) moved = true;
+        }
+        return moved;
     }
     bool CoinFlying() const {
         if (!table->FlyCoin) return false;
@@ -125,16 +139,28 @@
     Settings::Current().reducedMotion = true;
     Open();
     h.Frames(30);
-    const std::vector<const Sprite*> still = Lamps();
-    EXPECT_EQ(std::count(still.begin(), still.end(), Sprite::Get("lamp_on")), 24);
+    EXPECT_EQ(LitLamps(), 24);
+    EXPECT_FALSE(LampsMoveIn(30));
     Settings::Current().reducedMotion = false;
     h.Frames(30);
-    const std::vector<const Sprite*> running = Lamps();
-    EXPECT_LE(std::count(running.begin(), running.end(), Sprite::Get("lamp_on")), 3);
+    EXPECT_LE(LitLamps(), 3);
+    EXPECT_TRUE(LampsMoveIn(30)) << "the comet is frozen";
+}
+
+// The running comet gives way to lit, still lamps when the setting is turned on.
+TEST_F(ReducedMotionTest, LampsStopLitWhenTheSettingIsTurnedOn) {
+    Settings::Current().reducedMotion = false;
+    Open();
+    ASSERT_TRUE(LampsMoveIn(30));
+    Settings::Current().reducedMotion = true;
+    h.Frames(30);
+    EXPECT_EQ(LitLamps(), 24);
+    EXPECT_FALSE(LampsMoveIn(30));
 }
 
 // A seeded auto-play session: the same windows, wins, store and credit with
-// reduced motion, and the stored coins equal the coins on show at every frame.
+// reduced motion, and with the setting switched again and again during play;
+// the stored coins equal the coins on show at every frame.
 TEST_F(ReducedMotionTest, SeededSessionKeepsEveryCoinAndStoredValue) {
     struct Run {
         std::vector<int64_t> wins;
@@ -142,9 +168,13 @@
         int64_t credit = 0;
         std::vector<std::string> flow;
     };
-    std::array<Run, 2> runs;
-    for (const bool reduced : {false, true}) {
-        Run& run = runs[reduced ? 1 : 0];
+    constexpr std::array<const char*, 3> kMotions = {"full motion", "reduced motion", "switched motion"};
+    std::array<Run, 3> runs;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(kMotions[i]);
+        const bool reduced = i == 1;
+        const bool switched = i == 2;  // starts in full motion
+        Run& run = runs[i];
         Relaunch();
         h.ClearLog();
         h.store().SetInt("Ads_cnt", 4);
@@ -156,6 +186,9 @@
         int broken = 0;
         std::string firstBroken;
         for (int frame = 0; frame < 60000 && run.wins.size() < 40; ++frame) {
+            if (switched && frame % 7 == 6) {  // every seven frames, whatever the table is doing
+                Settings::Current().reducedMotion = !Settings::Current().reducedMotion;
+            }
             h.Frame();
             const std::string why =
                 CoinInvariant::Check(CoinInvariant::FromSaved(h.store().Saved()), CoinInvariant::OwnedOnShow());
@@ -171,10 +204,13 @@
         run.flow = h.FlowLines();
     }
     ASSERT_EQ(runs[0].wins.size(), 40u);
-    EXPECT_EQ(runs[0].wins, runs[1].wins);
-    EXPECT_EQ(runs[0].saved, runs[1].saved);
-    EXPECT_EQ(runs[0].credit, runs[1].credit);
-    EXPECT_EQ(runs[0].flow, runs[1].flow);
+    for (size_t i = 1; i < runs.size(); ++i) {
+        SCOPED_TRACE(kMotions[i]);
+        EXPECT_EQ(runs[0].wins, runs[i].wins);
+        EXPECT_EQ(runs[0].saved, runs[i].saved);
+        EXPECT_EQ(runs[0].credit, runs[i].credit);
+        EXPECT_EQ(runs[0].flow, runs[i].flow);
+    }
     EXPECT_GT(std::count_if(runs[0].wins.begin(), runs[0].wins.end(), [](int64_t w) { return w > 0; }), 5);
 }
 
